On the SDL sink, the times of the rendered frames depend on single callbacks. One callback that comes a little over 5 ms late moves the time of every following frame by that amount, and an offset below 5 ms then stays uncorrected. Cards that pull several blocks at once cause such jumps repeatedly, so the spacing of notes suffers. On the real clock, frame times should follow the card's overall pace smoothly and settle without lasting offset, yet recover at once after a real stall. WAV output and the virtual clock's behaviour must stay as they are.

Every queued change carries a machine time, and the mixer turns that time into a frame through an origin: frame originFrame is at originMicros, and later frames follow at kAudioRate. For the SDL sink, followClock decides where that origin lies. Before each block it compares the clock with the time expected for position, and once the first block has tied the stream it does nothing unless the difference exceeds kSdlDriftMicros, which is 5000. Beyond that, it makes the current moment the new origin.

The weakness is that one measurement has full authority or none at all. A callback's arrival time is a noisy sample of the card's clock, because the host may run the callback late, and a sound system with a larger buffer may ask for several blocks back to back. The card plays the frames evenly all the same. If the origin jumps because a callback was late, the changes after it land on the wrong frames although the card never skipped anything.

Some numbers show it. Suppose the block at position P is expected at time T, and its callback arrives at T + 5600. The drift of 5600 is above 5000, so the present code ties P to T + 5600. A change due at T + 7600 then maps to P + 88, while the undisturbed mapping gives P + 335. The change is heard 247 frames too early in the stream, which is about 5.6 ms.

The next callback does not necessarily repair this. If it comes only 700 microseconds after its undisturbed time, the measured drift is 700 - 5600, or -4900. That is inside the limit, so the origin stays 5.6 ms away from where it was. The code has no term that pulls a smaller error back to zero, so the offset lasts until some later callback happens to cross the limit.

Bursts are worse. With blocks of 256 frames, the second block of a pair pulled at the same instant has an expected time 5804 microseconds later than the first. That alone crosses the limit and ties the stream afresh. After the pause that follows a burst, the drift can be large in the other direction and tie it again. The changes due in that pause then map to originFrame, so they gather at the start of a block.

Raising kSdlDriftMicros alone would not help. It would make jumps rarer but larger, and it would let a bigger constant offset survive. Lowering it would hand even more of the noise to the stream. What is needed is an estimate built from many pulls, and the natural one is their mean: each pull proposes an origin, and the origin in use moves towards the proposal by that pull's share.

I weight each pull by its frames rather than counting callbacks, so that the time to settle does not depend on the block size. The share is the pull's frames divided by the frames followed so far, and the divisor stops growing at 16384 frames, about 0.37 s. During the first pulls this is a plain running mean, so a first callback at an unlucky moment soon loses its influence. After that it forgets gradually, which lets the origin follow a card whose clock runs slightly fast or slow.

With the memory full, the same late callback of 5600 microseconds has a share of 256 / 16384, so the origin moves by 87 microseconds. The change due at T + 7600 maps to P + 331 instead of P + 88, four frames from the undisturbed place. The next callback, 700 late, measures a drift of 613 and moves the origin by another 10. Integer division would discard small corrections, so I carry the remainder into the next pull; otherwise a drift below 64 microseconds would never be corrected at this block size.

There still has to be a point where averaging gives way. If the card was suspended or the host stood still, easing across the gap would leave sounds misplaced for too long. I put that limit at 50 ms: beyond it the origin is tied to the current moment and the mean starts again from that pull. The cost is that a genuine offset between 5 and 50 ms is now worked off gradually. A lasting 20 ms offset falls to about 1 ms in a little over a second, which I prefer to a jump that a single late callback can also cause.

The virtual clock needs separate treatment. It moves only when something advances it, so pulls have no common pace with it and a mean would be meaningless. There I keep the present rule exactly: the first pull ties the stream, a difference of more than 5000 microseconds ties it again, and anything smaller leaves it alone. The WAV sink never follows pulls at all, so it keeps the origin it starts with and the same integer conversion from time to frame.

The mapping deserves its own small class now that it has state beyond an origin. It holds the origin, the remainder and the followed frames, while the mixer keeps position. The origin becomes signed, because the mean of a few blocks pulled together just after the machine starts can lie before time zero, and an unsigned value would wrap around. For any time up to the origin the conversion still returns the origin's frame, as it does today.

The moment of the pull should also be taken more carefully. mixerRender currently acquires the lock before followClock reads the clock, so waiting for another holder of the lock counts as lateness of the card. I read the clock before taking the lock, and only when the SDL sink is in use, so a benchmark that renders without that sink gains no clock read.

One visible side effect is in audioStreamStartMicros. With the SDL sink open it already returns an origin that can move. It will now move in small steps, and I return zero if the signed origin is negative. The header describes that function as the start of a WAV recording, and for that sink its value does not change. Changes whose frame falls before position after a correction are still applied at the start of the block, so a moving origin cannot reorder one source's queue.

Tests should first pin what must not move: a WAV rendering on the virtual clock with onsets at the same samples as before. For the SDL path, useful cases are a single late pull that shifts later onsets by well under a millisecond, two blocks pulled at once at the start, and a gap above 50 ms that ties the stream afresh. Those need pulls at controlled real times, so they probably call for a fake device or for the mapping to be exercised on its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,79 @@
 enum class Sink { None, Sdl, Wav };
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
-// The SDL sink's frames follow the machine clock; when the sound card's own clock has drifted
-// this far from it, its frames are tied to the machine clock afresh.
-constexpr int64_t kSdlDriftMicros = 5000;
+// A sound card pulls its blocks unevenly: late when the host is busy, several at once when it
+// fills a larger buffer. One pull therefore says little about the card's pace, and on the real
+// clock the SDL sink's frames follow the mean of the pulls. This many frames (0.37 s) are the
+// mean's memory.
+constexpr int64_t kSdlMemoryFrames = 16384;
+// A pull this far from the time of its frames is more than unevenness: the card or the host has
+// stood still, and the frames are tied to the machine clock afresh.
+constexpr int64_t kSdlLostMicros = 50000;
+// The virtual clock moves in steps, with no pace to follow: there the frames keep their times
+// until they are this far off, and are then tied to the clock afresh.
+constexpr int64_t kSdlVirtualDriftMicros = 5000;
+
+// Which machine time each frame of the rendered stream stands for: one frame, the origin, is
+// tied to one time, and the later ones follow at the audio rate. The WAV sink keeps the origin
+// it starts with; the SDL sink's moves as the card pulls. Used under the mixer's lock.
+class Timeline {
+  public:
+    // A new stream: frame 0 is at this time (SDL: until the first pull ties it).
+    void start(uint64_t micros) {
+        tie(micros, 0);
+        followed_ = 0;
+    }
+
+    uint64_t originMicros() const {
+        return static_cast<uint64_t>(std::max<int64_t>(originMicros_, 0));
+    }
+
+    // The frame of a machine time; the origin's for any time before it.
+    uint64_t frameAt(uint64_t micros) const {
+        const int64_t since = static_cast<int64_t>(micros) - originMicros_;
+        if (since <= 0) return originFrame_;
+        return originFrame_ + static_cast<uint64_t>(since) * kAudioRate / kMicrosPerSecond;
+    }
+
+    // SDL: the card has pulled this many frames, from this position on, at this time.
+    void follow(uint64_t pulled, uint64_t position, int frames) {
+        const bool real = clockMode() == ClockMode::Real;
+        const int64_t limit = real ? kSdlLostMicros : kSdlVirtualDriftMicros;
+        const int64_t drift = static_cast<int64_t>(pulled) - microsAt(position);
+        if (followed_ == 0 || std::abs(drift) > limit) {
+            tie(pulled, position);
+            followed_ = std::min<int64_t>(frames, kSdlMemoryFrames);
+        } else if (real) {
+            steer(drift, frames);
+        }
+    }
+
+  private:
+    int64_t microsAt(uint64_t frame) const {
+        const uint64_t since = (frame - originFrame_) * kMicrosPerSecond / kAudioRate;
+        return originMicros_ + static_cast<int64_t>(since);
+    }
+
+    void tie(uint64_t micros, uint64_t frame) {
+        originMicros_ = static_cast<int64_t>(micros);
+        originFrame_ = frame;
+        remainder_ = 0;
+    }
+
+    // Moves the frames' times towards this pull by its share in the mean: its frames out of all
+    // those followed, or out of the memory once that is full.
+    void steer(int64_t drift, int64_t frames) {
+        followed_ = std::min(followed_ + frames, kSdlMemoryFrames);
+        const int64_t share = drift * std::min(frames, followed_) + remainder_;
+        originMicros_ += share / followed_;
+        remainder_ = share % followed_;
+    }
+
+    int64_t originMicros_ = 0;  // signed: the mean may lie before the machine's start
+    uint64_t originFrame_ = 0;
+    int64_t remainder_ = 0;  // of the last correction, too small for a microsecond
+    int64_t followed_ = 0;   // frames in the mean; 0 before the first pull
+};
 
 struct Mixer {
     // The rendering side's own: held while a block is rendered and while sources come and go.
@@ -31,11 +102,9 @@
     std::atomic<Sink> sink{Sink::None};
     std::atomic<uint64_t> latencyMicros{kDefaultAudioLatencyMs * 1000ull};
 
-    // The rendered stream on machine time: frame originFrame is at originMicros.
-    uint64_t originMicros = 0;
-    uint64_t originFrame = 0;
+    // The rendered stream and the machine times of its frames.
+    Timeline timeline;
     uint64_t position = 0;  // frames rendered
-    bool anchored = false;  // SDL: tied to the machine clock at the first callback
 
     // WAV sink.
     WavWriter wav;
@@ -43,11 +112,6 @@
     std::mutex threadLock;
     std::condition_variable threadWake;
     bool threadStop = false;
-
-    uint64_t frameAt(uint64_t micros) const {
-        if (micros <= originMicros) return originFrame;
-        return originFrame + (micros - originMicros) * kAudioRate / kMicrosPerSecond;
-    }
 
     // Renders the next frames, each source's changes applied at their own frames.
     void mix(int16_t* out, int frames) {
@@ -56,7 +120,7 @@
         for (AudioSource* source : sources) {
             int done = 0;
             while (const SourceChange* change = source->nextChange()) {
-                uint64_t frame = frameAt(change->due);
+                uint64_t frame = timeline.frameAt(change->due);
                 if (frame >= end) break;
                 int at = frame > position ? static_cast<int>(frame - position) : 0;
                 if (at > done) {
@@ -77,7 +141,7 @@
 
     void renderTo(uint64_t micros) {
         if (sink.load() != Sink::Wav) return;
-        uint64_t target = frameAt(micros);
+        uint64_t target = timeline.frameAt(micros);
         int16_t block[2 * 512];
         while (position < target) {
             int frames = static_cast<int>(std::min<uint64_t>(512, target - position));
@@ -86,23 +150,9 @@
         }
     }
 
-    // SDL: the block about to be pulled starts now on the machine clock, give or take drift.
-    void followClock() {
-        uint64_t now = clockMicros();
-        uint64_t expected = originMicros + (position - originFrame) * kMicrosPerSecond / kAudioRate;
-        int64_t drift = static_cast<int64_t>(now) - static_cast<int64_t>(expected);
-        if (!anchored || drift > kSdlDriftMicros || drift < -kSdlDriftMicros) {
-            originMicros = now;
-            originFrame = position;
-            anchored = true;
-        }
-    }
-
     void startStream(uint64_t micros) {
-        originMicros = micros;
-        originFrame = 0;
+        timeline.start(micros);
         position = 0;
-        anchored = false;
     }
 };
 
@@ -265,7 +315,7 @@
 uint64_t audioStreamStartMicros() {
     Mixer& m = mixer();
     std::lock_guard guard(m.lock);
-    return m.originMicros;
+    return m.timeline.originMicros();
 }
 
 void audioRenderTo(uint64_t micros) {
@@ -277,8 +327,11 @@
 
 void mixerRender(int16_t* out, int frames) {
     Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
-    if (m.sink.load() == Sink::Sdl) m.followClock();
+    // The card's pull is timed before the lock: a wait for it is not the card's lateness.
+    const bool follows = m.sink.load() == Sink::Sdl;
+    const uint64_t pulled = follows ? clockMicros() : 0;
+    std::lock_guard guard(m.lock);
+    if (follows) m.timeline.follow(pulled, m.position, frames);
     m.mix(out, frames);
 }
 
